On a store where the starting grant has not been recorded yet, `CurrencyManager::Awake` writes the default coins over whatever the coin key already holds. Code that runs without a coin store in the scene, such as the daily reward, can put a balance there first, and the player then loses it when the manager wakes. A coin balance of 0 or more that is already stored should survive that first `Awake`, and the grant should still count as made. A store with no usable coin balance should get the starting coins as it does today.

`Awake` decides on the starting grant from one fact only: whether the store has the `firstTimeUpdate` key. If that key is absent, it sets `_coinsPref` to `_CoinDefaultValue`, sets the marker and saves. It never looks at what `_coinsPref` holds at that moment, so the code treats "no marker" as if it meant "no balance". Those are two different states.

The gap between them can be reached through `StoredCoins`, which exists for code that runs without a manager. `DailyRewardManager` has such a path: with no live instance it stores `CurrencyManager::StoredCoins() + amount` under "Coins", and that path does not appear to touch the marker. `SpinWheel` does the same for its own key. A wipe of the store while a manager stays alive, followed by a coin change, probably leads to the same state, because the marker goes with the wipe and only `Awake` seems to set it again.

Take an empty store and a daily reward of 50 with no manager in the scene. `StoredCoins()` returns its default of 500, so the store ends up with 550 under "Coins" and no marker. When a manager with `_CoinDefaultValue` at 500 wakes, the present lines write 500 and save it, and the 50 coins are gone for good. With the new check the stored 550 is recognised as a balance, only the marker is written, and 550 is what gets saved. A stored balance of 0 without a marker shows the opposite error: today it becomes 500, and afterwards it stays 0.

Keeping the balance as it is, rather than adding the grant on top, is the right outcome. The fallback in `StoredCoins` already includes the 500 starting coins, so 550 is the grant plus the reward. Adding `_CoinDefaultValue` again would give 1050 and pay the grant twice. If a scene sets `_CoinDefaultValue` to something other than 500, the kept sum still rests on the 500 from `StoredCoins`. I accept that, because reducing a balance the player has already been given would be worse.

I could instead have every coin write set the marker, but the writes that cause the loss happen in other classes, which call `SetInt` on the store directly. Each of them would have to know about the marker, and the next such caller could forget it. Dropping the marker and relying on the coin key alone is also possible, but `firstTimeUpdate` is already in saved stores and other code may read it. So the check belongs where the grant is made, and the key name and its value 1 stay as they are.

The check needs some care about what counts as a balance. `HasKey` is true for a value of any type, so on its own it would also protect a string or a negative number under the coin key. I ask for `GetInt` with a default of -1 and require the result to be at least 0. An absent key, a value of another type and a negative number all fail that test and are replaced by the grant, as they are today. One side effect is that a value of another type now produces the store's own error line before it is replaced, which seems reasonable for a damaged entry.

I move the decision into a small function in an unnamed namespace, so `Awake` keeps to instance handling and one call. The early return on the marker comes first, so a store that already has the marker is neither changed nor saved, exactly as now. When the marker is missing, the balance, if one is granted, and the marker still go into a single `Save`. I also leave a comment at `StoredCoins`, because its default and the rule in the grant now depend on each other.

A test should store 550 under "Coins" without the marker, wake a manager, and expect `GetCoins` to return 550 and `firstTimeUpdate` to be 1. A second case with 0 should stay at 0, since that is the boundary of the comparison. An empty store and one holding -5 should both end at `_CoinDefaultValue`. Finally, waking a manager on a store that has the marker should leave `HasPendingChanges` false and the balance untouched.

@@ -4,6 +4,8 @@
  * one and raises the shared event with the key. No balance is cached in the component, so a read
  * goes to the store. Awake and the two match-prize methods save; after the other changes saving is
  * left to the caller.
+ * The starting coins are granted once, and only to a store that holds no coin balance yet. Code
+ * that runs without this component can write a balance before the first Awake; that one is kept.
  */
 #include "game/economy/CurrencyManager.h"
 
@@ -18,6 +20,28 @@
 using engine::KeyValueStore;
 using engine::Log;
 
+namespace {
+// Present once the starting coins have been dealt with, whether granted or found unnecessary.
+constexpr const char* kGrantMarker = "firstTimeUpdate";
+
+bool HoldsBalance(const KeyValueStore& store, const std::string& pref) {
+    // An absent key and a value of another type both read as -1 here, and a negative number is no
+    // balance either. 0 is one: the coins may all have been spent.
+    return store.GetInt(pref, -1) >= 0;
+}
+
+void GrantStartingCoins(KeyValueStore& store, const std::string& pref, int amount) {
+    // A separate marker key records the starting grant, so a balance spent down to 0 is not topped
+    // up at the next start.
+    if (store.HasKey(kGrantMarker)) return;
+    // A missing marker does not mean a missing balance: 550 stored before the first Awake stays
+    // 550 and is not set back to the starting amount.
+    if (!HoldsBalance(store, pref)) store.SetInt(pref, amount);
+    store.SetInt(kGrantMarker, 1);
+    store.Save();
+}
+} // namespace
+
 void CurrencyManager::Awake() {
     // A second manager removes its whole game object and returns before it can replace the
     // instance or touch the store.
@@ -27,16 +51,12 @@
     }
     instance = this;
     if (!transform().parent()) engine::DontDestroyOnLoad(gameObject());
-    KeyValueStore& store = KeyValueStore::Main();
-    // A separate marker key records the starting grant, so a balance spent down to 0 is not topped
-    // up at the next start.
-    if (!store.HasKey("firstTimeUpdate")) {
-        store.SetInt(_coinsPref, _CoinDefaultValue);
-        store.SetInt("firstTimeUpdate", 1);
-        store.Save();
-    }
+    GrantStartingCoins(KeyValueStore::Main(), _coinsPref, _CoinDefaultValue);
 }
 
+// Callers without a manager add to this value and store the sum. On a new store the default stands
+// for the starting coins, so the sum already includes them and GrantStartingCoins must neither
+// replace it nor add to it.
 int CurrencyManager::StoredCoins(const std::string& pref, int defaultValue) {
     const int v = KeyValueStore::Main().GetInt(pref, defaultValue);
     return v < 0 ? 0 : v;
